When MtrxBytes gets a frame whose position or object count differs from the first frame's, the error does not say which frame it is or what the counts are. A path with more than 32767 frames, positions or objects is written with a wrong count and no complaint. The mismatch error should give those details, and such oversized paths should be refused, so that bad preview data is caught when it is written.

MtrxBytes takes P and M from the first frame and compares every frame with them. On a mismatch it throws a std::logic_error whose whole text is "MTRX frames of different sizes". The demo preview code builds a training path and several combat paths through this function, so that text leaves the author to find the path, the frame and the wrong vector by hand. The loop already has everything needed for a better message except the frame's index, because it is a range-based for.

The second gap is in the return statement, which casts the three size_t counts to int16_t. The cast drops the high bits, so the head can contradict the body that follows it. With 32768 frames the count becomes -32768, written as 00 80. With 65536 frames it becomes 0, so the head announces an empty path in front of a full body. Nothing fails at that point, and the mistake would probably surface only in whatever reads the resource.

I put the limit in a small helper that returns the checked int16_t, and I call it before the body is built. An oversized path is then refused before any flattening. Three separate statements also fix the order of the checks, which calls inside the argument list of MtrxHeadBytes would not do. The limit is 32767 and not 65535, because MtrxHeadBytes takes signed 16-bit counts. I leave MtrxHeadBytes itself alone: its counts arrive as int16_t already, and tests pass it heads that deliberately disagree with the body. For the mismatch I switch to an indexed loop and keep the present wording as the start of the message, so the error type and its opening words stay the same. Frames are numbered from 0, and the message calls the reference frame "frame 0", which makes the numbering plain.

Take two frames, the first with 2 positions and 5 objects and the second with 2 positions and 4 objects. Today the error is only the general sentence. Afterwards it continues with ": frame 1 has 2 positions and 4 objects, frame 0 has 2 positions and 5 objects". Likewise, 65536 default frames give a head of three zero words today, and afterwards they give "MTRX path has 65536 frames, more than 32767". An empty vector still passes, since all three counts are 0, and paths within the limit with matching frames produce the same bytes as before.

A test should pin both sides of the limit. A vector of 32767 default frames should yield 6 + 32767 * 12 = 393210 bytes, while 32768 should throw std::logic_error. A mismatch in a later frame should produce a message holding that frame's index and both pairs of counts. A test that compares the old text for equality would have to accept the longer one; checking for the opening words is enough. I still have to confirm that no existing test does the former.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 
 namespace tools {
@@ -18,6 +19,16 @@
     // Low byte first; only the low 16 bits of v survive, so -2 is written as FE FF.
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+int16_t CountWord(size_t n, const std::string& what) {
+    // The head holds signed words: 32768 would be written as -32768 and 65536 as 0.
+    if (n > 0x7FFF) throw std::logic_error("MTRX path has " + std::to_string(n) + " " + what + ", more than 32767");
+    return static_cast<int16_t>(n);
+}
+
+std::string SizesText(const MtrxFrame& f) {
+    return std::to_string(f.positions.size()) + " positions and " + std::to_string(f.objects.size()) + " objects";
 }
 
 }  // namespace
@@ -36,11 +47,20 @@
     // body.
     const size_t p = frames.empty() ? 0 : frames[0].positions.size();
     const size_t m = frames.empty() ? 0 : frames[0].objects.size();
+    // Checked before the body is built, so that an oversized path is refused at once.
+    const int16_t frameCount = CountWord(frames.size(), "frames");
+    const int16_t positionCount = CountWord(p, "positions");
+    const int16_t objectCount = CountWord(m, "objects");
     std::vector<uint8_t> body;
     // Each frame is 6 + 3P + 12M words: the camera, the angles, three words per position, then
     // nine matrix words and three position words per object.
-    for (const MtrxFrame& f : frames) {
-        if (f.positions.size() != p || f.objects.size() != m) throw std::logic_error("MTRX frames of different sizes");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const MtrxFrame& f = frames[i];
+        if (f.positions.size() != p || f.objects.size() != m) {
+            // Frames are numbered from 0 in the message.
+            throw std::logic_error("MTRX frames of different sizes: frame " + std::to_string(i) + " has " +
+                                   SizesText(f) + ", frame 0 has " + SizesText(frames[0]));
+        }
         for (int16_t v : f.camera) Put16(body, v);
         for (int16_t v : f.angles) Put16(body, v);
         for (const auto& t : f.positions)
@@ -50,7 +70,7 @@
             for (int16_t v : o.position) Put16(body, v);
         }
     }
-    return MtrxHeadBytes(static_cast<int16_t>(frames.size()), static_cast<int16_t>(p), static_cast<int16_t>(m), body);
+    return MtrxHeadBytes(frameCount, positionCount, objectCount, body);
 }
 
 std::vector<uint8_t> ShipBytes(const std::vector<uint8_t>& shapeHandle) {
